`sameTree` takes an optional third argument, a comparison that callers can supply for the objects that are not containers. The equality test for value trees compares only by the default rules, so this option could be ignored, or consulted for the wrong objects, without any check here failing.

Please cover it with the trees the test already uses. The test should show that a supplied comparison replaces the default for leaves, both where it is looser and where it is stricter. It should also show that key order and container kind still count.

`sameTree` is declared in `Object.h` with a third parameter, `sameLeaf`, which defaults to null. The contract says that objects which are not containers are compared by that function instead of by `isSameValue`. The checks around the case table pass two arguments, so they exercise the default rules. If `sameTree` dropped `sameLeaf` on the way into a nested `Array` or `Dictionary`, these checks would still pass.

The table is a good place to start, because each row already differs from `original` in one leaf. What it lacks is a second expected answer, the one that applies when a caller supplies a looser comparison. I add a boolean field, `sameNumbers`, to `Case` and keep the existing expectations as they are. A separate test with its own trees would also work, but it would repeat the same four variations. It would also lose the direct contrast between the default answer and the supplied one for the same pair of trees.

The supplied comparison has to disagree with the default on some rows and agree on others, otherwise it proves little. Comparing by number does this. `sameNumber` reads an `Integer`, `Float` or `Double` as a `double` and compares the two with plain `==`. The trees also hold a text and a `Bool`, which have no number to read in this sense, so for them it falls back to `isSameValue`. Without that fallback the trees could not come out equal, whatever their numbers were.

Take the row "an integer as a double". The original holds `Integer` 1 and the other tree holds `Double` 1.0. By default `Integer::isSameValue` fails its cast and the trees are unequal, which the present lines check. With `sameNumber` both leaves read as 1.0, so the expected answer is true. The `Float` row behaves the same way, because 2.5 is exact in both types and widening loses nothing.

The remaining two rows separate the rules further. For "another value" the numbers are 1 and 2, so the answer stays false, and a `sameTree` that accepted everything once `sameLeaf` was set would fail there. For the nested zero, `sameReal` tells -0.0 from 0.0 by its sign, while `==` calls them equal, so the supplied comparison gives true. That zero sits in the inner dictionary under "c", so this row also requires the function to be carried down through a nested container. I ask each question in both argument orders, as the loop already does for the default comparison.

A looser comparison alone leaves one mistake undetected: `sameTree` could accept a pair when either `isSameValue` or `sameLeaf` says yes. All four rows would still give the expected answers. To rule that out I use `neverSame`, which always returns false, on `original` and its clone. By default such a pair should be equal, since the clone is a deep copy, but here the answer must be false because the supplied comparison replaces the default. The same function applied to two empty arrays must give true: they have no elements to compare, so a false answer would mean that the arrays themselves were handed to it.

The shape of the tree needs its own checks with the option set. The contract keeps key order and container kind with the containers, so `reordered` must still differ from `original` under `sameNumber`, and an empty `Array` must still differ from an empty `Dictionary`. I avoid pairing a container with a leaf, because the contract does not say clearly whether the supplied function is asked about such a pair.

The helpers belong in the anonymous namespace beside `tree`, since only this test needs them. `cast` has an overload for `const Object*`, so `readNumber` works directly on the pointers that `sameLeaf` receives, and no new include is needed. The comment at the top of the file describes how the equality tests are built, so I extend it to mention the second comparison. The existing expectations keep their meaning, and the new ones follow from the declared contract, so `sameTree` itself should not need to change.

@@ -3,7 +3,8 @@
  * bytes and the numbers it yields, wrappers and containers for what a clone keeps, and geometry
  * for its brace notation. The equality tests build one nested shape through a shared helper and
  * vary a single leaf at a time, so a wrong answer points to the kind of difference that was
- * missed.
+ * missed. The same trees are also compared by a leaf comparison of the test's own, to show what
+ * it decides and what stays with the containers.
  */
 #include "engine/base/Array.h"
 #include "engine/base/Bool.h"
@@ -73,6 +74,30 @@
 
 namespace {
 
+// Reads the number of an Integer, Float or Double; false for an object of another kind.
+bool readNumber(const Object* object, double& number) {
+    if (const Integer* integer = cast<Integer>(object)) {
+        number = integer->getValue();
+    } else if (const Float* single = cast<Float>(object)) {
+        number = single->getValue();
+    } else if (const Double* real = cast<Double>(object)) {
+        number = real->getValue();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A looser leaf comparison for sameTree: numbers by a plain ==, whatever kind holds them.
+bool sameNumber(const Object* a, const Object* b) {
+    double first = 0.0;
+    double second = 0.0;
+    if (readNumber(a, first) && readNumber(b, second)) {
+        return first == second;
+    }
+    return a->isSameValue(b);
+}
+
 // {"a": [1, 2.5, "x", true], "b": {"c": -0.0}} with the leaves given.
 Dictionary* tree(Object* one, Object* half, Object* zero) {
     Dictionary* inner = Dictionary::create();
@@ -101,12 +126,14 @@
     EXPECT_TRUE(sameTree(Double::create(std::nan("")), Double::create(std::nan(""))));
     struct Case {
         const char* change;
+        bool sameNumbers; // the answer when sameNumber compares the leaves
         Dictionary* other;
     } cases[] = {
-        {"an integer as a double", tree(Double::create(1.0), Double::create(2.5), Double::create(-0.0))},
-        {"a double as a float", tree(Integer::create(1), Float::create(2.5f), Double::create(-0.0))},
-        {"another value", tree(Integer::create(2), Double::create(2.5), Double::create(-0.0))},
-        {"a nested zero of the other sign",
+        {"an integer as a double", true,
+         tree(Double::create(1.0), Double::create(2.5), Double::create(-0.0))},
+        {"a double as a float", true, tree(Integer::create(1), Float::create(2.5f), Double::create(-0.0))},
+        {"another value", false, tree(Integer::create(2), Double::create(2.5), Double::create(-0.0))},
+        {"a nested zero of the other sign", true,
          tree(Integer::create(1), Double::create(2.5), Double::create(0.0))},
     };
     for (const Case& c : cases) {
@@ -114,6 +141,8 @@
         // Asked both ways round, because a comparison led by the kind of its first argument could
         // be right in one direction only.
         EXPECT_FALSE(sameTree(c.other, original)) << c.change;
+        EXPECT_EQ(sameTree(original, c.other, sameNumber), c.sameNumbers) << c.change;
+        EXPECT_EQ(sameTree(c.other, original, sameNumber), c.sameNumbers) << c.change;
     }
     // The children are the very objects of the original, which leaves the order of the keys as the
     // only difference.
@@ -128,6 +157,13 @@
     EXPECT_FALSE(sameTree(byNumber, byText)) << "integer keys against text keys";
     // Both are empty, so no element can tell them apart and the kind of container has to decide.
     EXPECT_FALSE(sameTree(Array::create(), Dictionary::create()));
+    // A leaf comparison has no say over the order of keys or the kind of container.
+    EXPECT_FALSE(sameTree(original, reordered, sameNumber)) << "keys in another order";
+    EXPECT_FALSE(sameTree(Array::create(), Dictionary::create(), sameNumber));
+    // It replaces the default for leaves, so equal ones can be refused, and is not asked about arrays.
+    const auto neverSame = [](const Object*, const Object*) { return false; };
+    EXPECT_FALSE(sameTree(original, original->clone(), neverSame));
+    EXPECT_TRUE(sameTree(Array::create(), Array::create(), neverSame));
 }
 
 TEST(Geometry, TextForms) {
